The live-data tests for the uplink say little about stopping. They do not check that unread ring data survives a stop and is readable after the next start, or that clearing is refused while active and empties the ring once stopped. A stop during a blocked read is tested only in virtual time, where the wake-up is scripted. Please cover these cases, including a real blocked reader.

The existing case for a stop during a live read uses `time.wakeAfter(5, ...)`, which runs `record->stop()` and then wakes the wait itself. It therefore proves what the read returns and logs once it is awake, but not that `stop()` wakes anyone. If `stop()` changed the state and forgot to signal the condition, that case would still pass, because the virtual clock supplies the wake-up. The documentation of `ClientRecordRt` promises that `stop()` ends a blocked read, so that promise needs a real thread.

`blockedLiveRead()` already gives me a reader that waits for 300 bytes on an empty live ring, so I reuse it and call `record->stop()` from the test thread. The return value alone is not enough. A live read that gets no data gives up after 1000 ms, and it then returns `AUDIO_INVALID_STATE` as well. With a `stop()` that never signals, the reader would end with the same status, only later. I therefore also expect one "after waiting" error line and no "timeOut" line. I prefer this to measuring the elapsed time, because a tight limit would be fragile on a slow machine. I also do not match the status word in that line, since the real-time case is about the wake-up and the virtual-time case already checks `IDLE`.

The other gap is the data that lies in the ring when the stream stops. The interface says that captured data stays readable after the next `start()`, and that `clear()` discards it but is accepted only while stopped. Both rules matter to a caller that pauses the uplink: one loses captured sound if it breaks, the other replays stale sound. These cases involve no waiting, so they belong in `LiveData`, where the ring starts out live and empty. `left()` shows the fill level from the server's side, independently of what the record reports.

For example, with 100 bytes in the ring, a stop makes `read(100, true)` return `AUDIO_INVALID_STATE` and `bytesUsed()` return 0, while `left()` still gives 100. After a restart the same read delivers `pattern(100)`. In the second case `clear()` on the active stream returns `AUDIO_INVALID_STATE` and `left()` stays at 100. After the stop, `clear()` returns `AUDIO_NO_ERROR` and `left()` is 0. I then write `pattern(100, 100)`, so that the read after the restart would show any old bytes in front of the new ones.

I request exactly as many bytes as the ring holds after each restart. Whether a restart makes the uplink wait for a whole request again is a separate question, and a complete request is met from the ring either way. The comment on the virtual-time case should also say that its wake-up is scripted, so that nobody takes it for proof that `stop()` signals the reader.

@@ -280,7 +280,34 @@
     EXPECT_TRUE(delivered(read(512, true), pattern(512)));
 }
 
-// Stopping during the wait ends the read with AUDIO_INVALID_STATE and logs the idle status.
+// A stopped uplink refuses reads and counts nothing, but the 100 unread bytes stay in the ring and
+// are delivered after the next start.
+TEST_F(LiveData, IsKeptWhileTheUplinkIsStopped) {
+    ASSERT_TRUE(put(*serverRing, pattern(100)));
+    ASSERT_EQ(record->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(read(100, true), AUDIO_INVALID_STATE);
+    EXPECT_EQ(record->bytesUsed(), 0);
+    EXPECT_EQ(left(), 100U);
+    ASSERT_EQ(record->start(), AUDIO_NO_ERROR);
+    EXPECT_TRUE(delivered(read(100, true), pattern(100)));
+}
+
+// clear is refused while the uplink is active. Once it is stopped, clear empties the ring, and
+// the next start delivers only what was written afterwards.
+TEST_F(LiveData, IsDiscardedByClearOnceTheUplinkIsStopped) {
+    ASSERT_TRUE(put(*serverRing, pattern(100)));
+    EXPECT_EQ(record->clear(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(left(), 100U) << "cleared although active";
+    ASSERT_EQ(record->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(record->clear(), AUDIO_NO_ERROR);
+    EXPECT_EQ(left(), 0U);
+    ASSERT_EQ(record->start(), AUDIO_NO_ERROR);
+    ASSERT_TRUE(put(*serverRing, pattern(100, 100)));
+    EXPECT_TRUE(delivered(read(100, true), pattern(100, 100)));
+}
+
+// Stopping during the wait ends the read with AUDIO_INVALID_STATE and logs the idle status. The
+// wake-up is scripted here; LiveDataInRealTime shows that stop itself wakes the reader.
 TEST_F(LiveData, ReadReturnsInvalidStateWhenTheUplinkIsStopped) {
     time.wakeAfter(5, [&] { EXPECT_EQ(record->stop(), AUDIO_NO_ERROR); });
     EXPECT_EQ(read(512, true), AUDIO_INVALID_STATE);
@@ -344,6 +371,16 @@
     std::future<int> reader = blockedLiveRead();
     takeRing();
     EXPECT_EQ(reader.get(), 300) << "silence" << log.dump();
+}
+
+// A read that times out returns AUDIO_INVALID_STATE too, so the log has to show that the stop woke
+// the reader.
+TEST_F(LiveDataInRealTime, ReadIsEndedByStop) {
+    std::future<int> reader = blockedLiveRead();
+    EXPECT_EQ(record->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(reader.get(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_TRUE(loggedLike(ERROR, ".*after waiting.*\n"));
+    EXPECT_TRUE(loggedLike(ERROR, ".*timeOut.*\n", ABSENT));
 }
 
 // notify is called repeatedly until the record warns that more than 1 ms passed since the ring's
